The fine-readout tests work with an input that stays the same for as long as a window is open, so a readout that freezes at its first fine reading would go unnoticed. Extend them to inputs that change while the window records. In fine mode, in both windows, the reading and the bar should follow the tone to another frequency, and switching fine mode off should then show the counter's result for the new tone. In the full window, a tone that stops should give way to "no signal" and an empty bar, and a tone that starts should replace those words.

SetUp gives channel 0 a 1000 Hz sine, and the status test replaces it with silence before it opens its window. The decimals test takes one reading and checks that a click leaves that reading alone. In these places the input is chosen once and stays as it is while the window is open.

That leaves a gap in what the tests can detect. If the fine readout accepted its first reading and ignored the later ones, the decimals test would still pass, because it wants the text to stay the same. The status test would pass too, because its first result is already the final one. An instrument has to show what it hears now, so a frozen reading is a failure these tests should catch.

The existing helper ReadoutAfterASecond is not suited to a changing input. It records six blocks, waits until the text differs from Before, and returns whatever is there. That works when Before is the waiting sign. After a change of input, the estimator probably still holds some of the old sound, so the first different text may be a mixed reading or some other status. A check on that text would depend on how the estimator handles the transition.

I therefore want a helper that states the goal instead of the starting point. RecordUntil takes a predicate on the readout's text, records one block, waits a short while for the predicate to hold, and repeats. It makes no assumption about how many blocks the estimator needs to forget the old tone, and it tolerates any text in between. A fixed block count would be shorter to write, but it would build a guess about the estimator's window into the test.

The short wait is kBlockPauseMs, 50 ms. The estimator reports from its own thread, so recording without a pause could queue a lot of sound before the first result is looked at. The whole loop is bounded by the existing kPatienceMs, 30000 ms, through a QDeadlineTimer. On expiry the helper returns an AssertionFailure that quotes the text the readout is stuck at, which is the first thing one wants to know. It also stops on a fatal failure, so a refused block does not repeat its message for half a minute.

Frequencies need a comparison that does not depend on formatting. The number of digits the fine readout gives for 440 Hz follows from its own rules, which are not what I want to pin down here. IsReadingOf trims the text, converts it to a number and compares it with the expected frequency within a tolerance. Words and the waiting sign do not convert, so they never count as a reading.

Take the change from 1000 Hz to 440 Hz. With the old helper and Before set to "1000.000", a passing status word would end the wait and be returned as the result. With the new predicate, "1000.000" is 560 Hz away from 440 and is rejected, a status word is rejected because it is not a number, and "440.0000" is accepted with a difference of zero. The fine tolerance is 0.01 Hz, which is far tighter than the distance between the two tones.

The counter gets its own tolerance of 1 Hz. The compact window probably shows whole hertz padded with a space, hence the trimming, while the full window shows decimals. One hertz accepts both forms and still separates 440 from 1000 without doubt. It also keeps this test from turning into a check of the counter's last digit.

Switching fine mode off deserves a check after the input has changed. The panel is meant to show the counter's last result again, and with a steady tone a result remembered from before the switch looks just like the latest one. In the new test the counter first shows 1000, then fine mode goes on, the tone changes to 440, and twelve more blocks are recorded before fine mode goes off. Six blocks are a little over a second, so twelve should give the counter a full period of the new tone. If the panel then showed 1000, it would be showing the stale result.

The bar has to move with the text. For 1000 Hz the test expects position 45, the position that I know the bar takes for this tone. For 440 Hz I only require that the position is no longer 45. On a logarithmic bar, more than an octave is a clear step, and naming the exact position would copy the scale's formula into a test about something else. For silence the position is 0, as the status test already expects.

Silence needs both directions. The status test already ends with "no signal" on the readout, so it is the natural place to start a tone and expect a reading near 1000 and the bar at 45. The opposite direction gets a test of its own: a tone is read first, then it stops, and the words and the empty bar must take over. Here the predicate is plain equality with "no signal", so any other status on the way does not end the wait.

Changing the input several times makes the driver call worth naming. HearTone keeps the amplitude of 16000 in one place and HearSilence does the same job for silence. SetUp and the status test use them as well, with the same signals as now. The driver takes a new signal from the next block on, so no window has to be reopened. The test that covers both windows sets 1000 Hz again at the start of each round, because the previous round leaves 440 Hz behind.

The main risk is time on a loaded machine, and the loop handles it by waiting for a state and giving up only after the full patience. The existing expectations remain in place, and ReadoutAfterASecond still serves the tests that start from the waiting sign. I leave the text during a transition unchecked on purpose, since what the estimator says about mixed sound is a matter for its own tests.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "tests/gui/PanelTestSupport.h"
@@ -17,6 +20,22 @@
 // The fine estimator reports from a thread of its own: the test waits for the readout to
 // change (long only when it fails to).
 constexpr int kPatienceMs = 30000;
+// What the estimator gets to report in before the next block of a changed input is recorded.
+constexpr int kBlockPauseMs = 50;
+
+constexpr double kFineToleranceHz = 0.01;
+constexpr double kCounterToleranceHz = 1.0;  // the compact window shows no decimals
+
+// Whether the readout's text is a frequency near Hz; a status in words is none.
+bool IsReadingOf(const QString& Text, double Hz, double ToleranceHz) {
+    bool isNumber = false;
+    const double shown = Text.trimmed().toDouble(&isNumber);
+    return isNumber && std::abs(shown - Hz) <= ToleranceHz;
+}
+
+std::function<bool(const QString&)> FineReadingOf(double Hz) {
+    return [Hz](const QString& Text) { return IsReadingOf(Text, Hz, kFineToleranceHz); };
+}
 
 // Sees a widget's face turn a colour. A flash lasts 100 ms, less than a loaded machine may take
 // to come back to look at it.
@@ -43,8 +62,12 @@
   protected:
     void SetUp() override {
         PanelTest::SetUp();
-        sim_->SetInputSignal(0, sim::Signal::Sine(1000, 16000));
-    }
+        HearTone(1000);
+    }
+
+    // What the input hears from the next block on.
+    void HearTone(double Hz) { sim_->SetInputSignal(0, sim::Signal::Sine(Hz, 16000)); }
+    void HearSilence() { sim_->SetInputSignal(0, sim::Signal::Silence()); }
 
     void OpenWith(const QString& firstArgument, bool fine) {
         form_ = std::make_unique<TMainWindow>(firstArgument, fine);
@@ -61,6 +84,23 @@
         EXPECT_EQ(action->text(), "Fine resolution");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         Settle();
+    }
+
+    int Bar() { return Find<QProgressBar>("Gauge_Fr")->value(); }
+
+    // Records block by block until the readout's text is as Wanted. After a change of the input
+    // the estimator may still hold some of the old sound: what it says meanwhile is passed over.
+    ::testing::AssertionResult RecordUntil(const std::function<bool(const QString&)>& Wanted) {
+        const QDeadlineTimer patience(kPatienceMs);
+        while (!HasFatalFailure() && !patience.hasExpired()) {
+            Blocks(1);
+            if (QTest::qWaitFor([&] { return Wanted(Text("ST_Fr")); }, kBlockPauseMs)) {
+                Settle();
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the readout stays at \"" << Text("ST_Fr").toStdString() << '"';
     }
 
     // Records a second and a bit, then waits for the readout to leave Before.
@@ -110,7 +150,7 @@
 }
 
 TEST_F(FineReadoutTest, AStatusThatIsNotOkIsShownInWordsAndEmptiesTheBar) {
-    sim_->SetInputSignal(0, sim::Signal::Silence());
+    HearSilence();
     OpenWith("tq", true);
     EXPECT_TRUE(FineResolution()->isChecked()) << "--fine starts in fine mode";
     EXPECT_EQ(ReadoutAfterASecond("…"), "no signal");
@@ -118,6 +158,11 @@
     EXPECT_LE(QFontMetrics(Find<QLabel>("ST_Fr")->font()).horizontalAdvance("no signal"),
               Find<QLabel>("ST_Fr")->contentsRect().width())
         << "the words fit";
+
+    // A tone that starts takes the place of the words.
+    HearTone(1000);
+    EXPECT_TRUE(RecordUntil(FineReadingOf(1000)));
+    EXPECT_EQ(Bar(), 45);
 }
 
 TEST_F(FineReadoutTest, TheDecimalsBoxLeavesTheFineReadingAlone) {
@@ -127,5 +172,41 @@
     EXPECT_EQ(Text("ST_Fr"), fine);
 }
 
+TEST_F(FineReadoutTest, TheReadingFollowsTheInputWhileTheCounterGoesOnInBothWindows) {
+    const QString arguments[] = {"tq", ""};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        HearTone(1000);
+        OpenWith(argument, false);
+        Blocks(12);
+        EXPECT_TRUE(IsReadingOf(Text("ST_Fr"), 1000, kCounterToleranceHz));
+
+        ClickFineResolution();
+        EXPECT_TRUE(RecordUntil(FineReadingOf(1000)));
+        EXPECT_EQ(Bar(), 45);
+        HearTone(440);
+        EXPECT_TRUE(RecordUntil(FineReadingOf(440)));
+        EXPECT_NE(Bar(), 45) << "the bar moves with the reading";
+
+        // The counter's last result is the one it counted behind the fine reading.
+        Blocks(12);
+        ClickFineResolution();
+        EXPECT_FALSE(FineResolution()->isChecked());
+        EXPECT_TRUE(IsReadingOf(Text("ST_Fr"), 440, kCounterToleranceHz))
+            << Text("ST_Fr").toStdString();
+        form_.reset();
+    }
+}
+
+TEST_F(FineReadoutTest, AToneThatStopsLeavesNoOldReadingBehind) {
+    OpenWith("tq", true);
+    EXPECT_TRUE(RecordUntil(FineReadingOf(1000)));
+    EXPECT_EQ(Bar(), 45);
+
+    HearSilence();
+    EXPECT_TRUE(RecordUntil([](const QString& Text) { return Text == "no signal"; }));
+    EXPECT_EQ(Bar(), 0);
+}
+
 }  // namespace
 }  // namespace kolebnik::ui
